addPCM converts every decoded frame with the input format recorded at initialization, even when the frame itself states a different sample format, channel count or rate. If a stream changes format midway, its audio then comes out at the wrong speed or garbled.

Let addPCM follow a frame that states a complete, different format. Audio already buffered, the encoder and its timestamps should carry on, and samples still held from the old format should be kept while there is room. If the new format cannot be converted, refuse the frame with -5 and a trace line, and keep the previous format. Frames with incomplete format details and raw pData input behave as today.

When addPCM is called without pData, it simply takes pPCM->extended_data as the input planes and goes on to convert them. It never looks at the format, ch_layout or sample_rate that the frame carries. The resampler that does the conversion is built once in OpenEncoder from layout, sample_fmt and sample_rate, so a frame that disagrees with those values is read as something it is not.

This can happen in practice, because a decoder context describes what is known when it is opened, while each frame describes its own samples. AAC with implicit spectral band replication is a well-known case where the frame rate can be twice the announced rate, and a live source can also change its audio settings midway. The client source passes decoded frames straight to addPCM with frame->nb_samples and a null pData, so it is probably the caller that gains most.

Suppose the recorded format is planar float, stereo, 24000 Hz, and the first frame is planar float, stereo, 48000 Hz with 1024 samples. Today the resampler treats those samples as 24000 Hz audio and stretches them to roughly 2048 output samples, which play at half speed and an octave low. With the frame's own rate in force, input and output formats are the same. The 1024 samples stay 1024 samples, which is exactly one frame of 4096 bytes per channel.

The simplest remedy would be to call initialize_item again with the frame's values, but that goes through OpenEncoder. OpenEncoder resets Actx and pAudioCodecCtx first, and its comment says that the buffer fill and the frame counter start over. Converted audio still waiting for the encoder would be lost, and timestamps would jump back to the beginning. The encoder's input is always 48 kHz planar float stereo, so a change on the input side gives no reason to touch it. Only the resampler has to be replaced.

I therefore move the resampler construction out of OpenEncoder into a file-local helper, OpenResampler, that both paths use. It keeps the refusal of zero or negative channel counts and rates before swr_alloc_set_opts2, and it returns null when either the allocation or swr_init fails. OpenEncoder still turns any of those failures into -2, so initialization reports the same result as before. The helper has to be a free function, because a new member would need a declaration in the class. For the same reason addPCM itself updates sample_fmt, channels, sample_rate and layout.

A frame counts as different only when its format is not negative, its channel count and rate are positive, and at least one of the three differs from the recorded value. A caller that builds a frame by hand and leaves sample_rate at 0 has stated no complete format, so its samples keep being converted with the recorded one. I compare the channel count and not the exact layout. The input layout is derived from the count with av_channel_layout_default, and treating two 5.1 variants as a change would alter the output of streams that work now.

The order of the switch matters. The new resampler is opened before anything else is touched, so a format that libswresample cannot handle leaves Actx and the recorded values as they were. That frame gets -5, and a later frame in the earlier format still converts. I choose -5 because the class already uses it when there is no resampler for the input. A trace line with the refused rate helps where a caller ignores the return value.

The old resampler may still hold samples, either surplus output or the tail of its filter. Dropping them would cut a small gap into the audio at the change, so I drain it with Convert(nullptr, 0) until nothing more comes out. That writes into the same accumulation buffers, and the room check above guarantees space for only one more frame. The loop therefore runs only while two frames fit, which is 8192 bytes per channel, so the incoming frame still has its place afterwards.

With the 1000001-byte buffers, a dstPos of 993000 passes the room check, since 993000 + 4096 is 997096. Two frames would need 1001192, so the loop does not run and the old tail is dropped in favour of the new frame. That is a fair trade when the buffer is almost full. The drained samples are not part of addPCM's return value, which still describes the frame just passed in.

A test should initialize for 24000 Hz, pass a 48000 Hz planar float stereo frame of 1024 samples, and expect a result of 1024 and 4096 buffered bytes. A second test should buffer audio first, then change format, and check that BufferedBytes does not fall and FramesFed does not restart. A third should leave the frame's sample_rate at 0 and check that the recorded format still applies. Input passed through pData takes the other branch, so the local sources that use interleaved s16 are unaffected.

@@ -26,6 +26,23 @@
 namespace {
 // One frame of one channel: 1024 float samples of 4 bytes each, so 4096 bytes.
 constexpr int kFrameBytes = TEncodeAudio::kFrameSamples * 4; // per channel, float
+
+// Opens a resampler from the given input format to 48 kHz planar float stereo. Returns null when
+// that fails. Zero or negative input values are refused before swr_alloc_set_opts2 is reached.
+SwrContextPtr OpenResampler(AVChannelLayout& inLayout, AVSampleFormat fmt, int rate) {
+    if (inLayout.nb_channels <= 0 || rate <= 0) {
+        return nullptr;
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    const int set = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, TEncodeAudio::kOutRate,
+                                        &inLayout, fmt, rate, 0, nullptr);
+    SwrContextPtr resampler(swr);
+    if (set < 0 || swr_init(resampler.get()) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
 }
 
 // Both buffers get their full size once here. Conversion writes into them directly, so they never
@@ -55,7 +72,8 @@
 }
 
 // Reset comes first, so a failure below leaves no resampler (addPCM then returns -5) and no
-// encoder (GetAAC then returns -3). The buffer fill and the frame counter start over.
+// encoder (GetAAC then returns -3). The buffer fill and the frame counter start over. A change of
+// input format between frames is handled in addPCM instead, which keeps both.
 int TEncodeAudio::OpenEncoder() {
     Actx.reset();
     pAudioCodecCtx.reset();
@@ -83,17 +101,8 @@
         return -4;
     }
 
-    SwrContext* swr = nullptr;
-    // Zero or negative input values are refused before swr_alloc_set_opts2 is reached. Either
-    // failure returns -2.
-    if (channels <= 0 || sample_rate <= 0 ||
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kOutRate, &layout, sample_fmt,
-                            sample_rate, 0, nullptr) < 0) {
-        swr_free(&swr);
-        return -2;
-    }
-    SwrContextPtr resampler(swr);
-    if (swr_init(resampler.get()) < 0) {
+    SwrContextPtr resampler = OpenResampler(layout, sample_fmt, sample_rate);
+    if (!resampler) {
         return -2;
     }
 
@@ -139,7 +148,8 @@
         return -5;
     }
     // Each conversion writes up to one frame; the buffers must have room for
-    // it, or the input is refused rather than written past their end.
+    // it, or the input is refused rather than written past their end. The
+    // change of input format below leaves this one frame of room free.
     if (dstPos + kFrameBytes > kAccumulationBytes) {
         Trace("convert refused, buffer full " + std::to_string(dstPos));
         return -4;
@@ -154,6 +164,30 @@
         }
         planes[0] = pData;
     } else {
+        // A frame that leaves its format, channel count or rate unset is taken to be in the
+        // recorded input format.
+        const int frameChannels = pPCM->ch_layout.nb_channels;
+        const int frameRate = pPCM->sample_rate;
+        if (pPCM->format >= 0 && frameChannels > 0 && frameRate > 0 &&
+            (pPCM->format != sample_fmt || frameChannels != channels || frameRate != sample_rate)) {
+            const AVSampleFormat frameFmt = AVSampleFormat(pPCM->format);
+            AVChannelLayout frameLayout{};
+            av_channel_layout_default(&frameLayout, frameChannels);
+            SwrContextPtr next = OpenResampler(frameLayout, frameFmt, frameRate);
+            if (!next) {
+                Trace("resampler refused frame format, rate " + std::to_string(frameRate));
+                return -5;
+            }
+            while (dstPos + 2 * kFrameBytes <= kAccumulationBytes && Convert(nullptr, 0) > 0) {
+                // Keeps what the old resampler still holds; not counted in the result.
+            }
+            Actx = std::move(next);
+            sample_fmt = frameFmt;
+            channels = frameChannels;
+            sample_rate = frameRate;
+            av_channel_layout_uninit(&layout);
+            av_channel_layout_default(&layout, channels);
+        }
         in = pPCM->extended_data;
     }
 
